The tests that dial through real proxy daemons prove very little about the tunnel they open. Each successful dial carries one message of a couple of dozen bytes, so a tunnel that damages or drops data further into the stream still passes. We want every daemon, with and without credentials where it supports them, to also carry a sustained stream of varied binary data over one connection and return it intact. A failure should say how far the stream got. The existing short checks and expected refusal messages must keep holding.

RoundTrip parses the proxy URI, builds a dialer with NewProxyDialer, dials the target, writes one message, reads the same number of bytes back and compares. The message is "through " plus the scheme plus " and back". For the http scheme that is 21 bytes, for socks5 it is 23 and for socks4a it is 24. Everything the tests learn about an open tunnel comes from that one write and one comparison.

That is enough to show that the proxy handshake succeeded and that the connection leads to the echo service. It says little about the stream that follows. The message is short printable text, so it probably fits in a single segment and a single read at every hop. A fault that needs more bytes, a second write or a byte outside printable ASCII has no chance to appear, although a byte stream that arrives whole and in order is what the Conn interface promises.

I want a second kind of check beside the short one: a longer stream over a single connection, compared byte for byte. I settle on 16 messages of 16 KiB, which is 262144 bytes each way. That is far beyond what one read or one segment holds, and it makes the connection alternate between writing and reading many times. It is still small enough for loopback within the 10 seconds that RunCo is given.

The obvious alternative is to write the whole stream from one coroutine while another reads the echo. I decide against it because of the relays in the middle. A relay that uses blocking writes can stall when both directions are full: the echo service waits for the relay to read, while the relay waits for the echo service to read. Whether that happens depends on kernel buffer sizes and on how the daemon is written, so the test could hang for reasons that have nothing to do with the dialers.

Sending the messages in lockstep avoids this. Each message goes out only after the previous one has come back whole, so at most 16 KiB is under way at any moment. Socket buffers should absorb that amount easily, even if a relay handles one direction at a time. The price is that the test does not exercise sustained traffic in both directions at once, and I accept that for a check that should give the same answer on every run.

The content matters as much as the amount. A repeated pattern can hide a shift by a whole period, and printable text never tries a zero byte, a line ending in an odd place or a byte from 0x80 up. I fill the messages from std::mt19937 and let the generator run on across all 16, so that no message is a copy of another. The seed is fixed, so a failure can be repeated with exactly the same bytes.

I do not want a second copy of the dialing code, so the common part moves into a helper, Converse, which takes a list of messages. It keeps the "bad URI: " and "no dialer: " prefixes, and it returns a dial error's message exactly as it is. That last point is essential, because the tests compare refusals against whole strings or their endings. RoundTrip becomes a call with one message and BulkRoundTrip a call with 16.

The write, the read and the comparison move into a small coroutine, Echoed. It takes the connection and the message by reference, which is safe because Converse awaits it at once and owns both for the whole wait. Converse passes the message list by value into its own coroutine, as the present code does with the URI and the target, so nothing refers to a temporary after the call expression ends.

Failure texts need more detail once there are many messages. Today a mismatch gives only "echo differs". Suppose a relay flips one bit in byte 4096 of the stream. Under the present lines the check passes, because only 21 to 24 bytes are ever sent. With the longer stream the result is "message 1 of 16: echo differs at byte 4096", which points straight at the place. The short check gets the same wording, with "message 1 of 1" in front.

Lost bytes behave differently from changed ones. If a relay drops a byte from the last message, ReadFull waits for a byte that never comes, and RunCo throws once its 10 seconds are over. The test still fails, but without a position. I could set a read deadline on the connection to get a cleaner message, but the bounded wait already turns the hang into a failure, so I leave it alone.

Two details of the short check shift slightly. The message now contains the whole URI instead of the scheme alone, because RoundTrip no longer has the parsed form at hand. The echo service does not care about the content, so this changes no outcome. The connection is also now closed explicitly when a write fails, where the present code returns from that branch without calling Close.

For coverage I place the longer stream after a successful short exchange, so that a broken handshake is reported first by the simpler check. The HTTP CONNECT daemon gets it open and with Basic authentication, and the SOCKS5 daemon gets it without and with a username and password. The daemon that speaks both SOCKS versions gets it once for socks4a and once for socks5. The refusal cases need no stream, since no tunnel opens there.

The tests should pin down that every one of these streams returns an empty string, meaning that all 16 messages came back unchanged and in order. The existing expectations stay as they are. I include the standard headers that the new code relies on, random above all, and I extend the comment at the top of the file so that it mentions the longer stream. I expect the extra time to be small, though a relay that leaves Nagle's algorithm on could add some delay to each message, which is another reason to stop at 16.

@@ -2,7 +2,17 @@
 // loopback with configurations written to a temporary directory: tinyproxy
 // (HTTP CONNECT, with and without Basic authentication), microsocks (SOCKS5,
 // with and without username/password) and danted (SOCKS4 and SOCKS5).
+// Each daemon carries short messages and a longer stream of random bytes,
+// which must come back from an echo service unchanged.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <random>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/tcp.h"
 #include "proxy/dialer.h"
@@ -22,29 +32,70 @@
 using vp::testing::StartMicrosocks;
 using vp::testing::StartTinyproxy;
 
-// Dials target through the proxy named by uri and checks that bytes go both
-// ways. Empty on success, else the dial's error message.
-std::string RoundTrip(const std::string& uri, const std::string& target) {
+// The longer stream: this many messages of this many bytes.
+constexpr size_t kBulkMessages = 16;
+constexpr size_t kBulkMessageSize = 16 * 1024;
+
+// Writes msg and reads as many bytes back. Empty when they are the same,
+// else what failed.
+asio::awaitable<std::string> Echoed(net::Conn& c, const std::string& msg) {
+  auto w = co_await c.Write(
+      std::span(reinterpret_cast<const uint8_t*>(msg.data()), msg.size()));
+  if (!w) co_return "write: " + w.error().Message();
+  std::vector<uint8_t> back(msg.size());
+  auto r = co_await net::ReadFull(c, back);
+  if (!r) co_return "read: " + r.error().Message();
+  for (size_t i = 0; i < msg.size(); i++) {
+    if (back[i] != static_cast<uint8_t>(msg[i])) {
+      co_return "echo differs at byte " + std::to_string(i);
+    }
+  }
+  co_return "";
+}
+
+// Dials target through the proxy named by uri and sends the messages over
+// that one connection, each only once the one before has come back: with so
+// little under way, a relay that blocks in a write cannot stall with both
+// directions full. Empty on success, else the dial's error message, or
+// which message failed and how.
+std::string Converse(const std::string& uri, const std::string& target,
+                     std::vector<std::string> messages) {
   auto parsed = pt::ParseProxyUri(uri);
   if (!parsed) return "bad URI: " + parsed.error().Message();
   return RunCo(
-      [](pt::ProxyURI u, std::string target) -> asio::awaitable<std::string> {
+      [](pt::ProxyURI u, std::string target,
+         std::vector<std::string> messages) -> asio::awaitable<std::string> {
         auto dial = NewProxyDialer(u, net::DirectDialer());
         if (!dial) co_return "no dialer: " + dial.error().Message();
         auto c = co_await (*dial)("tcp", target);
         if (!c) co_return c.error().Message();
-        std::string msg = "through " + u.scheme + " and back";
-        auto w = co_await (*c)->Write(
-            std::span(reinterpret_cast<const uint8_t*>(msg.data()), msg.size()));
-        if (!w) co_return "write: " + w.error().Message();
-        std::vector<uint8_t> back(msg.size());
-        auto r = co_await net::ReadFull(**c, back);
+        std::string failure;
+        for (size_t i = 0; i < messages.size() && failure.empty(); i++) {
+          failure = co_await Echoed(**c, messages[i]);
+          if (!failure.empty()) {
+            failure = "message " + std::to_string(i + 1) + " of " +
+                      std::to_string(messages.size()) + ": " + failure;
+          }
+        }
         (*c)->Close();
-        if (!r) co_return "read: " + r.error().Message();
-        if (std::string(back.begin(), back.end()) != msg) co_return "echo differs";
-        co_return "";
-      }(*parsed, target),
+        co_return failure;
+      }(*parsed, target, std::move(messages)),
       std::chrono::seconds(10));
+}
+
+// One short message through the proxy and back; the result is Converse's.
+std::string RoundTrip(const std::string& uri, const std::string& target) {
+  return Converse(uri, target, {"through " + uri + " and back"});
+}
+
+// The longer stream through the proxy and back; the result is Converse's.
+std::string BulkRoundTrip(const std::string& uri, const std::string& target) {
+  std::mt19937 rng(1);  // a fixed seed: a failure repeats with the same bytes
+  std::vector<std::string> messages(kBulkMessages, std::string(kBulkMessageSize, ' '));
+  for (std::string& m : messages) {
+    for (char& b : m) b = static_cast<char>(rng());
+  }
+  return Converse(uri, target, std::move(messages));
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -59,6 +110,7 @@
   START_OR_SKIP(tp);
   std::string proxy = "127.0.0.1:" + std::to_string(tp.port);
   EXPECT_EQ(RoundTrip("http://" + proxy, echo.Addr()), "");
+  EXPECT_EQ(BulkRoundTrip("http://" + proxy, echo.Addr()), "");
   // Credentials the proxy does not ask for are harmless.
   EXPECT_EQ(RoundTrip("http://someone:secret@" + proxy, echo.Addr()), "");
   // The proxy cannot reach the target, or may not go there.
@@ -75,6 +127,7 @@
   START_OR_SKIP(tp);
   std::string proxy = "127.0.0.1:" + std::to_string(tp.port);
   EXPECT_EQ(RoundTrip("http://alice:s3cr3t@" + proxy, echo.Addr()), "");
+  EXPECT_EQ(BulkRoundTrip("http://alice:s3cr3t@" + proxy, echo.Addr()), "");
   EXPECT_EQ(RoundTrip("http://" + proxy, echo.Addr()),
             "proxy error: 407 Proxy Authentication Required");
   // tinyproxy answers wrong credentials with a 401 of its own.
@@ -88,6 +141,7 @@
   START_OR_SKIP(ms);
   std::string proxy = "127.0.0.1:" + std::to_string(ms.port);
   EXPECT_EQ(RoundTrip("socks5://" + proxy, echo.Addr()), "");
+  EXPECT_EQ(BulkRoundTrip("socks5://" + proxy, echo.Addr()), "");
   std::string refused = RoundTrip("socks5://" + proxy, "127.0.0.1:" + std::to_string(FreePort()));
   EXPECT_TRUE(EndsWith(refused, ": connection refused")) << refused;
 }
@@ -99,6 +153,7 @@
   START_OR_SKIP(ms);
   std::string proxy = "127.0.0.1:" + std::to_string(ms.port);
   EXPECT_EQ(RoundTrip("socks5://bob:hunter2@" + proxy, echo.Addr()), "");
+  EXPECT_EQ(BulkRoundTrip("socks5://bob:hunter2@" + proxy, echo.Addr()), "");
   std::string wrong = RoundTrip("socks5://bob:hunter3@" + proxy, echo.Addr());
   EXPECT_TRUE(EndsWith(wrong, ": username/password authentication failed")) << wrong;
   std::string none = RoundTrip("socks5://" + proxy, echo.Addr());
@@ -116,6 +171,8 @@
   EXPECT_EQ(RoundTrip("socks4a://tor@" + proxy, echo.Addr()), "");
   EXPECT_EQ(RoundTrip("socks4a://" + proxy, closed), "proxy error: request rejected or failed");
   EXPECT_EQ(RoundTrip("socks5://" + proxy, echo.Addr()), "");
+  EXPECT_EQ(BulkRoundTrip("socks4a://" + proxy, echo.Addr()), "");
+  EXPECT_EQ(BulkRoundTrip("socks5://" + proxy, echo.Addr()), "");
   std::string refused = RoundTrip("socks5://" + proxy, closed);
   EXPECT_TRUE(EndsWith(refused, ": connection refused")) << refused;
 }
